The harness's virtual joystick has three axes and eight buttons but no hat, so a script or test cannot push the point-of-view control that many real joysticks have. Give the virtual joystick one hat, driven through `set_pad_button` with the names "up", "down", "left" and "right", in any letter case. Directions held together should give the diagonal. Opposite directions held together should cancel out, and letting go of one should bring back the other. Numbered joystick buttons should keep working as they do, and a joystick that is now plugged in will report a hat.

The virtual joystick is described to SDL with `desc.naxes = joystick_axes` and `desc.nbuttons = joystick_buttons`, that is three axes and eight buttons. The description is zero-initialised and its `nhats` field is never set, so SDL is told that the device has no hat. Since `joyGetPosEx` also has a point-of-view position beside X, Y and Z, any handling of that control in the game is out of reach for the harness.

The input side has the same gap. For a joystick, `set_pad_button` takes its index only from `numbered(name, joystick_buttons)`, which accepts a number between 1 and the count and otherwise gives -1. A call with "3" therefore sets button index 2, while a call with "up" leaves `index` at -1 and is refused. Both halves are needed: a hat in the description that nobody can move is useless, and a direction name without a hat has nothing to set.

I want the directions to go through `set_pad_button` rather than through a new function. A new entry point would have to be declared in a header and then called by the harness, whereas the existing signature already carries a name and a down flag, which is what a direction needs. The autoplay driver also releases a pad button by calling `set_pad_button` with the remembered name and `false`, so a direction that behaves like a button probably works with its timed presses as it is.

I considered `set_pad_axis` with a name such as "hat", but a hat value is a set of direction bits and not a position between -32768 and 32767. A script would have to know SDL's numbers to use it. As for the names, a mapped pad uses the mapping data's "dpup" and its companions, but this joystick has no mapping and already has plain names for its axes. Plain "up", "down", "left" and "right" suit it better, and they cannot be confused with button numbers.

The main difference from a button is that the four directions share one value. `SDL_JoystickSetVirtualHat` replaces the whole hat position, so sending only the direction of the current call would lose the others. If a script held up and then pressed right, the hat would jump to plain right. I therefore keep the held directions in the `VirtualPad` entry as `hat_held` and work out the full position after each change. I prefer this record to asking SDL for the current hat value, because SDL probably applies virtual values only at its next update, and two calls made before that update would then not see each other.

With SDL's bits, up is 1, right is 2, down is 4 and left is 8. Pressing "up" and then "right" makes `hat_held` 1 and then 3, and 3 is exactly SDL's right-up diagonal. Releasing "up" leaves 2, which is plain right. Today neither press gets past the button lookup for the joystick.

Opposite directions need a rule, because up with down would give 5, a value that a physical hat cannot produce. `hat_position` removes a pair when both of its halves are held, so 5 is sent as 0, the centred position. The record itself still holds 5, so releasing "down" leaves 1 and the hat goes back to up. The two pairs are treated separately: up, down and right together are 7 in the record and 2 for SDL. The alternative, letting the newest press win, would need the order of presses as well, which is more state for a case that scripts rarely want.

The lookup happens after `lower_case`, so "Up" and "UP" mean the same as "up". A name that is not a direction gives `SDL_HAT_CENTERED`, which is 0 and matches none of the four, and the call then continues to `numbered` as before. Repeating a press or a release does no harm, since setting or clearing a bit twice gives the same record. A newly attached joystick starts with an empty record, and each entry has its own, so two joysticks do not affect each other.

The hat branch sits inside the joystick case, and `nhats` is set only in the joystick part of the description, so the mapped kinds gain neither a hat nor the new names. What callers can notice is that the joystick now reports one hat and that four names which were refused for it are accepted. It still has to be checked that the game treats a centred hat as no input, though a real joystick at rest would present it with the same thing.

A test should plug in a joystick, check that it reports one hat, press "up" and "right", let SDL update and expect `SDL_HAT_RIGHTUP`. It should then cover up with down giving the centred value, and up returning once "down" is released. It is also worth pinning that "3" still presses the third button while a direction is held, and that an unknown name such as "upward" is still refused on a joystick.

@@ -20,6 +20,7 @@
     SDL_Joystick* joystick = nullptr;  // held open to set its values; null once pulled out
     SDL_JoystickID id = -1;
     int rumbles = 0;
+    int hat_held = SDL_HAT_CENTERED;  // a joystick's hat directions held down, as SDL_HAT_ bits
 };
 
 // Every pad plugged in so far, at its number - 1.
@@ -28,6 +29,21 @@
 // Three axes, matching the X, Y and Z positions joyGetPosEx reads.
 constexpr int joystick_buttons = 8;
 constexpr int joystick_axes = 3;
+// One hat, matching the point-of-view position of joyGetPosEx.
+constexpr int joystick_hats = 1;
+
+// The hat's directions by the names set_pad_button takes for them.
+struct HatDirection {
+    const char* name;
+    int bit;
+};
+constexpr HatDirection hat_directions[] = {
+    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
+};
+
 // A DualShock 4's USB ids, which SDL knows as a PlayStation 4 pad.
 constexpr Uint16 playstation_vendor = 0x054C;
 constexpr Uint16 playstation_product = 0x09CC;
@@ -68,6 +84,30 @@
     if (name.empty() || name.size() > 2 || !std::all_of(name.begin(), name.end(), ::isdigit)) return -1;
     const int number = std::stoi(name);
     return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The bit of a hat direction by its lower-case name, or SDL_HAT_CENTERED for any other name.
+int hat_direction(const std::string& name) {
+    for (const HatDirection& direction : hat_directions) {
+        if (name == direction.name) return direction.bit;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// Where the hat stands with these directions held. Opposite ones cancel out, as no real hat can
+// point both ways: up, down and right together give right.
+Uint8 hat_position(int held) {
+    constexpr int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((held & vertical) == vertical) held &= ~vertical;
+    if ((held & horizontal) == horizontal) held &= ~horizontal;
+    return static_cast<Uint8>(held);
+}
+
+// SDL takes the hat's whole position at once, so the other directions still held are sent along.
+void set_hat_direction(VirtualPad& pad, int direction, bool down) {
+    pad.hat_held = down ? (pad.hat_held | direction) : (pad.hat_held & ~direction);
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, hat_position(pad.hat_held));
 }
 
 SDL_VirtualJoystickDesc describe(VirtualPadKind kind, bool rumble, VirtualPad* pad) {
@@ -79,6 +119,7 @@
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = joystick_axes;
         desc.nbuttons = joystick_buttons;
+        desc.nhats = joystick_hats;
         desc.name = "pinwheel virtual joystick";
         return desc;
     }
@@ -141,12 +182,19 @@
     return "";
 }
 
+// Besides its numbered buttons, a joystick takes "up", "down", "left" and "right" for its hat; two
+// neighbouring directions held together give the diagonal.
 std::string set_pad_button(int number, const std::string& button, bool down) {
     VirtualPad* pad = plugged_in(number);
     if (!pad) return not_plugged_in(number);
     const std::string name = lower_case(button);
     int index = -1;
     if (pad->kind == VirtualPadKind::joystick) {
+        const int direction = hat_direction(name);
+        if (direction != SDL_HAT_CENTERED) {
+            set_hat_direction(*pad, direction, down);
+            return "";
+        }
         index = numbered(name, joystick_buttons);
     } else if (name == "lefttrigger" || name == "righttrigger") {
         return set_pad_axis(number, name, down ? SDL_JOYSTICK_AXIS_MAX : 0);
